The exact results of `Platform::TicksBetween` are checked today only for one pair of readings, 0x20 ticks apart across the wrap, in both orders. Cover its boundaries too: equal readings, neighbouring readings, the longest distance whose sign can still be trusted, and readings exactly half the range apart. Pacing code relies on that sign, so a mistake at those limits should fail a test.

`TicksCompareAcrossTheWrap` takes the readings 0xFFFFFFF0 and 0x10 and expects 0x20 one way and -0x20 the other. That proves the wrap at 2^32 for a short distance, but it says nothing about the limits of the comparison. `TicksBetween` returns the unsigned difference `now - then` cast to `int32_t`, so its results run from -2147483648 to 2147483647. Neither end of that range is expected in this test, nor is a difference of 0 or 1.

The present pair also avoids the other delicate point, the step from 0x7FFFFFFF to 0x80000000, where a reading changes sign if it is taken as `int32_t`. A version that cast both readings first and then subtracted would compute 16 - (-16) = 32 and pass. For 0x7FFFFFFF and 0x80000000 that version would overflow a signed integer, which is undefined behaviour and may well still produce 1 at run time. I therefore want that one difference evaluated as a constant: `TicksBetween` is `constexpr`, and a compiler must reject signed overflow in a constant expression. The present function gives 0x80000000 - 0x7FFFFFFF = 1 there in unsigned arithmetic.

For the other boundaries I prefer a small set of starting readings to a longer list of hand-computed pairs. The result should depend only on the distance, so the same expectations must hold from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. From each start I check distances of 0, 1 and 0x7FFFFFFF, the last two in both orders. Starting at 0xFFFFFFFF, one tick later is 0, and the result is 1. Starting at 0x7FFFFFFF, the longest distance leads to 0xFFFFFFFE, and the result is 2147483647 forwards and -2147483647 backwards. Streaming the start into each expectation shows which one failed.

A distance of exactly 0x80000000 deserves its own test, because there the sign stops telling the order. From 0 to 0x80000000 the difference is 0x80000000, and in the opposite order it is 0x80000000 again, so both calls return -2147483648. Each reading appears to lie before the other. That follows from the cast and is not a defect to repair, but it marks where the comparison ends, and pinning it keeps anyone from assuming that the result is always antisymmetric. The conversion of an out-of-range unsigned value is formally implementation-defined before C++20, yet the existing expectation of -0x20 already relies on it wrapping.

The existing pair stays as it is, since it is the most readable example of the wrap. The limits come from `std::numeric_limits<int32_t>`, so `<limits>` has to be included. The checks are pure arithmetic with no clock reading or waiting, so they add no timing sensitivity, and the function itself needs no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -43,6 +44,34 @@
     EXPECT_EQ(Platform::TicksBetween(0x10u, 0xFFFFFFF0u), -0x20);
 }
 
+// Only the distance counts, not where it starts: up to the longest one that
+// an int32_t holds, the sign tells the order of the two readings.
+TEST(Clock, TicksCompareUpToJustUnderHalfTheRange)
+{
+    // A constant, so that a signed overflow in the difference cannot compile.
+    constexpr int32_t acrossTheSignBit = Platform::TicksBetween(0x7FFFFFFFu, 0x80000000u);
+    EXPECT_EQ(acrossTheSignBit, 1);
+
+    constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+    const std::vector<uint32_t> starts = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t start : starts) {
+        EXPECT_EQ(Platform::TicksBetween(start, start), 0) << start;
+        EXPECT_EQ(Platform::TicksBetween(start, start + 1u), 1) << start;
+        EXPECT_EQ(Platform::TicksBetween(start + 1u, start), -1) << start;
+        EXPECT_EQ(Platform::TicksBetween(start, start + 0x7FFFFFFFu), longest) << start;
+        EXPECT_EQ(Platform::TicksBetween(start + 0x7FFFFFFFu, start), -longest) << start;
+    }
+}
+
+// At exactly half the range the order is lost: each reading seems to lie
+// before the other.
+TEST(Clock, TicksHalfTheRangeApartCompareAsBeforeBothWays)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Platform::TicksBetween(0u, 0x80000000u), lowest);
+    EXPECT_EQ(Platform::TicksBetween(0x80000000u, 0u), lowest);
+}
+
 void Ignore(int) {}
 
 // Just under and at a whole second, each slept whole though a signal
